When a row's hexadecimal cell holds text that is not a valid number, a view reads it as 0 and says nothing, so the window can show the start of the disc under the file's name. A file or directory block that runs past the end of the image is also cut short silently, and the user takes the part for the whole. The user should be told before the text appears: which value was unusable, or how many bytes could be read. What the view displays should stay as it is, and blank cells should still count as 0 without a message.

The view windows take their numbers from the cells of a file-list row, which are text. hexCell turns such a cell into a number and ends in value_or(0), so a cell that cannot be parsed becomes 0. That is a safe fallback for the program but a misleading one for the user. Sector 0 is a real place in the image, so the view fills with plausible bytes that have nothing to do with the file named in the title.

Take a row whose sector cell is "12G" and whose length cell is "100". Today a text view of it renders 256 bytes from offset 0 of the image, and nothing on the screen says that the sector was unreadable. With the new lines the same 256 bytes appear, but first a message says: The start sector "12G" is not a hexadecimal number of 1 to 8 digits; 0 is used instead.

The second silent case is a damaged length or start sector that is well formed but too large. Render::fileBytes cuts the range where the image ends, which is right for safety, but the cut leaves no trace. With an image of 163840 bytes, a sector cell of "27F" gives offset 163584, and a length cell of "400" asks for 1024 bytes. Only 256 of them exist. Today the window shows those 256 as if they were the file. With the new lines it still shows them, after a message that only 256 of the file's 1024 bytes can be read.

The window already has a channel for this kind of remark. The Wordwise preview collects its remarks on unknown commands in m_messages, and Show_File shows them before it appends any text. I use that same vector, so the new notes need no second path to the user. Calling Module1::showMessage from inside the renderings would be worse, because a message box lets events run in the middle of building the view, and the window might be closed at that point.

The Wordwise lambda also holds the rule that a distinct note is kept once, in order of first appearance. I need the same rule for the new notes, so it moves into addNote and the lambda calls that. This matters for the directory listings as well. The *CATALL and *EXALL cases call rowDirectory twice, once for the sector and once for the directory's name, and a plain push_back would raise the same message twice for one bad cell.

Reading and reporting a cell belong together, so notedHexCell does both and returns the value that hexCell gives. The limit of 1 to 8 digits comes from Latin1Text::hexCell, and the message states it. Without that, a cell such as "123456789" would be called "not a hexadecimal number", which a reader would rightly dispute. The message also quotes the cell, so the user can find the wrong value in the list.

A blank cell stays silent and reads as 0. A default ViewSelection holds only empty strings in its cells, so a window built without a row would otherwise raise a message for each cell that it reads. A blank cell is a value that is absent, while "12G" is a value that is wrong, and the wrong one is what misleads. I trim the cell before the test, because Latin1Text::hexCell ignores blanks around the digits and a cell of blanks alone should count as empty too.

I considered refusing to render when a cell is malformed. That would change what a view displays, and the fallback to 0 is existing behaviour that other code or tests probably rely on. A note in front of the unchanged text removes the deception at less risk. For a damaged disc the partial text is often exactly what the user wants to see, so refusing a file that runs past the end would take something useful away.

The notes have to follow what each view actually reads. The text, hex and BASIC views of a file use the start sector and the length, so noteFile covers those two cells and the cut. The hex view of a directory row reads its sector from the load cell and a fixed 1280 bytes instead, so it notes that cell and that length and ignores the others. The disassembly also takes its listing address from the load cell, so a bad value there is reported as the load address. The directory listings started from a row report the same cell as a directory sector.

In the Wordwise preview I note the file only inside the branch for a recognised document. When the addresses do not mark a Wordwise file, the view is a refusal and the bytes are not formatted, so a remark about missing bytes would be noise. Inside the branch the call runs before the formatter starts, so the remarks about the file come ahead of any unknown commands.

noteCutShort measures the range through Render::fileBytes rather than repeating the bounds arithmetic. The number in the message therefore agrees with what the text, hex and BASIC renderers receive. Calling it once more costs little, since it returns a span and copies nothing. A start sector beyond the end of the image yields an empty span, and the message then says that 0 bytes can be read, which explains an otherwise empty window. An empty file has length 0, the comparison is false, and no note appears.

A test should record the messages and pin down both the note and the unchanged text. The cases I want are the malformed sector, a file that ends exactly at the image's end with no message, one that runs past it with both counts checked, and a blank cell with no message. A *CATALL view of a row with a malformed load cell should produce exactly one message. A directory row in the hex view with a nonsense length cell should produce none, because that view never reads the length.

@@ -56,6 +56,42 @@
 uint32_t hexCell(const QString &cell)
 {
     return Latin1Text::hexCell(cell).value_or(0);
+}
+
+// Keeps a note for the user; each distinct note is kept once, in order of first appearance.
+void addNote(std::vector<std::string> &notes, const std::string &text)
+{
+    if (std::find(notes.begin(), notes.end(), text) == notes.end())
+        notes.push_back(text);
+}
+
+// The value hexCell gives, with a note when the cell holds text that is not a number. A blank
+// cell gets no note: a window built without a row has nothing but blank cells.
+uint32_t notedHexCell(const QString &cell, std::string_view what, std::vector<std::string> &notes)
+{
+    const QString text = cell.trimmed();
+    if (!text.isEmpty() && !Latin1Text::hexCell(cell))
+        addNote(notes, "The " + std::string(what) + " \"" + bytes(text) +
+                           "\" is not a hexadecimal number of 1 to 8 digits; 0 is used instead.");
+    return hexCell(cell);
+}
+
+// Notes a range of the image that Render::fileBytes has to cut where the image ends.
+void noteCutShort(int64_t sector, int64_t length, std::string_view what, std::vector<std::string> &notes)
+{
+    const auto inside = static_cast<int64_t>(Render::fileBytes(sector, length).size());
+    if (inside < length)
+        addNote(notes, "This " + std::string(what) + " runs past the end of the disc image; only " +
+                           std::to_string(inside) + " of its " + std::to_string(length) +
+                           " bytes can be read.");
+}
+
+// The notes on a file row: its sector and length cells, and whether the file lies in the image.
+void noteFile(const ViewSelection &row, std::vector<std::string> &notes)
+{
+    const uint32_t sector = notedHexCell(row.sector, "start sector", notes);
+    const uint32_t length = notedHexCell(row.length, "length", notes);
+    noteCutShort(sector, length, "file", notes);
 }
 
 // The length of a directory block, which the hex view dumps for a directory row.
@@ -259,7 +295,9 @@
 {
     // For the file-row modes the directory sector comes from the load cell, which holds the start
     // sector for a directory row.
-    const auto rowDirectory = [this] { return static_cast<int32_t>(hexCell(Selection.load)); };
+    const auto rowDirectory = [this] {
+        return static_cast<int32_t>(notedHexCell(Selection.load, "directory sector", m_messages));
+    };
     const auto dirName = [](int32_t sector) { return shown(Module2::GetDirName(sector)); };
     // An unknown Tag renders nothing and leaves the window empty with its default title.
     switch (Tag) {
@@ -326,6 +364,7 @@
 void frmView::ShowText()
 {
     showFileTitle(Render::kViewFileTitle);
+    noteFile(Selection, m_messages);
     Render::ShowText(m_sink, selectedFile());
 }
 
@@ -334,23 +373,30 @@
     showFileTitle(Render::kViewFileTitle);
     // A directory row, with D among its attributes, dumps one 1280-byte directory block from the
     // sector in its load cell instead of file bytes.
-    if (Selection.attributes.contains(QLatin1Char('D'), Qt::CaseInsensitive))
-        Render::ShowHex(m_sink, Render::fileBytes(hexCell(Selection.load), kDirectoryBlockBytes));
-    else
+    if (Selection.attributes.contains(QLatin1Char('D'), Qt::CaseInsensitive)) {
+        const uint32_t sector = notedHexCell(Selection.load, "directory sector", m_messages);
+        noteCutShort(sector, kDirectoryBlockBytes, "directory block", m_messages);
+        Render::ShowHex(m_sink, Render::fileBytes(sector, kDirectoryBlockBytes));
+    } else {
+        noteFile(Selection, m_messages);
         Render::ShowHex(m_sink, selectedFile());
+    }
 }
 
 void frmView::Show_Basic()
 {
     showFileTitle(Render::kViewFileTitle);
+    noteFile(Selection, m_messages);
     Render::Show_Basic(m_sink, selectedFile());
 }
 
 void frmView::ShowDis()
 {
     showFileTitle(Render::kDisassembleTitle);
+    noteFile(Selection, m_messages);
     // Disassembly also takes the load address, read from the load cell.
-    Render::ShowDis(m_sink, hexCell(Selection.sector), hexCell(Selection.length), hexCell(Selection.load));
+    const uint32_t load = notedHexCell(Selection.load, "load address", m_messages);
+    Render::ShowDis(m_sink, hexCell(Selection.sector), hexCell(Selection.length), load);
 }
 
 void frmView::ShowMap()
@@ -392,6 +438,8 @@
     const std::string exec = bytes(Selection.exec);
     // Only a load and exec pair recognised as a Wordwise document widens the window.
     if (WordWise::isWordwiseDocument(load, exec)) {
+        // A refused file is not read, so only a document gets notes on its cells and its end.
+        noteFile(Selection, m_messages);
         // The widening is this preview's alone: it stays on the screen, and the place stored at
         // close is the window's without it.
         const QRect before = geometry();
@@ -410,11 +458,7 @@
         m_widening = QMargins(shift, 0, wanted.width() - before.width() - shift, 0);
     }
     // A document full of unknown commands would otherwise raise a box for every one of them.
-    const auto note = [this](const std::string &text) {
-        // Each distinct note is kept once, in order of first appearance.
-        if (std::find(m_messages.begin(), m_messages.end(), text) == m_messages.end())
-            m_messages.push_back(text);
-    };
+    const auto note = [this](const std::string &text) { addNote(m_messages, text); };
     // The renderer gets the whole image plus a byte offset, the start sector times kSectorSize.
     WordWise::showWordwise(std::span<const uint8_t>(Module1::DiscImg),
                            static_cast<int64_t>(hexCell(Selection.sector)) * Module1::kSectorSize,
